Some things dropped on the notebook vanish or are handled wrongly. A web link is shown as welcome while it is dragged, but dropping it does nothing; it should be left to the editor as ordinary text. A folder or device whose name ends like a text file, such as "plans.txt", is silently ignored; its path should be inserted, as for other dropped items. If the dropped file has disappeared by the time the current text is saved, that text must stay in the window. A dropped file must also be taken as a copy, even when the sender proposes a move.

The drop handling in the event filter makes two different decisions about the same data. For DragEnter and DragMove, it asks only whether the mime data has URLs, and if so it accepts the proposed action and returns true. For Drop, it asks the same question first, but then goes further and requires the first URL to be a local file. Anything that passes the first test and fails the second is promised to the user during the drag and then thrown away.

A web link is the plain example. Take mime data whose URL list holds one https address. Under the present code hasUrls() is true, so both drag cases accept it and the cursor says that the drop will work. On Drop, urls.front().isLocalFile() is false, so the block that accepts the event and calls DropFile is skipped. The filter still returns true, which also keeps the event from the editor. The user lets go of the link and nothing happens.

The cure is to let all three events ask one question: which local file does this drag bring, if any? I put that into a small helper, DraggedFile, which returns the path of the first URL when it is local and an empty string otherwise. An empty answer leaves the switch by break, exactly as a drag without URLs does today. Plain text drags already depend on that route, so the editor gets the link in the same way and can insert its text.

I considered inserting the link from the filter instead, at the text cursor. That would repeat work that QPlainTextEdit already does, because QMimeData supplies URLs as text when no other text is present. It would also ignore the place where the user lets go, which the editor respects. Refusing links during the drag would at least be consistent, but it would take away something useful, since an address is a natural thing to keep in a note.

The rule that only the first URL counts stays as it is. It is a deliberate choice in the present code, and DraggedFile keeps it and says so in its comment. A list that starts with a web address and continues with a file therefore goes to the editor as text, whereas today it is swallowed. A list that starts with a file still leads to DropFile with that file, and the later entries are ignored as before.

The second gap is in DropFile. The choice between opening a file and inserting its path rests on the suffix alone, and the isFile() test comes only afterwards. That test is commented as covering a file that is gone meanwhile, but it also catches things that exist and are not regular files. Suppose the user drops an existing folder called "plans.txt". Its suffix is "txt", so the path is not inserted, and then isFile() is false, so the function returns without a word.

With the new OpensAsText helper the same folder takes the other branch. The suffix still matches, but isFile() is false and exists() is true, so the helper answers false and the absolute path goes into the text. A folder called "plans" already gets that treatment, because its suffix is not one of the five kinds. A device or a pipe with such a name is handled in the same way, which seems right, since none of them can be opened as a text.

A file that really has disappeared has to keep its quiet treatment. For a missing "old.txt", isFile() and exists() are both false, so OpensAsText answers true, and the next line returns before anything touches the text. I write that line with exists() rather than isFile(), because at that point absence is the only case left, and the comment beside it then describes exactly what the condition tests. Inserting the path of a missing text file would be a new behaviour that nobody needs.

There is a later moment when the file can disappear. The header says that SaveText asks a question before it writes a file other than the notebook's own, and ReportWrittenPastLimits may show a message, so some time can pass between the first look at the dropped file and the final LoadFile. The header also says that LoadFile gives an empty text for a missing file. The user would then see the current note replaced by an empty one that belongs to a file which no longer exists.

So I check for existence again just before that last call and return when the file is gone. The check uses the static QFileInfo::exists, because the info object may hold answers cached from the start of the function. I do not change LoadFile itself, since its treatment of missing files is a documented promise to other callers. A very short interval remains between the check and the read, but the long wait for an answer, which is the realistic case, is covered.

The last point is the drop action. acceptProposedAction() agrees to whatever the sender suggests, including a move. After a move the sender may assume that the file has a new home and remove the old one, yet the notebook has only read the text or inserted the path. AcceptAsCopy sets Qt::CopyAction and accepts the event, and it serves the drag cases as well as the drop, so the cursor announces what will actually happen.

Tests should send a drag and a drop with one web link to the editor's viewport and expect the link's text in M. They should pass DropFile an existing folder named with a "txt" suffix and expect its path, and a missing "txt" file and expect no change. A scripted answerer that deletes the dropped file while it answers the save question can pin down the late disappearance. A drop proposing Qt::MoveAction should end up accepted with Qt::CopyAction.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +45,30 @@
 
 bool CouldNotRead(NoteFileState state) {
   return state == NoteFileState::Unreadable || state == NoteFileState::TooLarge;
+}
+
+// The local file a drag brings, or an empty text for anything else: a web link is left to the
+// editor, which takes it as text. Only the first address counts.
+QString DraggedFile(const QMimeData* data) {
+  if (!data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty() || !urls.front().isLocalFile()) return QString();
+  return urls.front().toLocalFile();
+}
+
+// Takes the file as a copy even when the sender proposes a move: the notebook keeps only its text
+// or its path, so the sender must not take the file for moved and delete it.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Whether a dropped file is one to open: of the five text kinds by its name, and no folder or
+// device that merely has such a name. A file that is gone still counts as one.
+bool OpensAsText(const QFileInfo& info) {
+  static const QStringList kTextKinds{"txt", "ini", "cfg", "diz", "inc"};
+  if (!kTextKinds.contains(info.suffix().toLower())) return false;
+  return info.isFile() || !info.exists();
 }
 
 const wchar_t* Refusal(NoteFileState state) {
@@ -388,20 +413,19 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (!drag->mimeData()->hasUrls()) break;
-      drag->acceptProposedAction();
+      // Asked as the drop asks, so that nothing is welcomed here and then ignored there.
+      if (DraggedFile(drag->mimeData()).isEmpty()) break;
+      AcceptAsCopy(drag);
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (!drop->mimeData()->hasUrls()) break;
-      const QList<QUrl> urls = drop->mimeData()->urls();
-      if (!urls.isEmpty() && urls.front().isLocalFile()) {
-        drop->acceptProposedAction();
-        raise();
-        activateWindow();
-        DropFile(urls.front().toLocalFile());  // only the first file counts
-      }
+      const QString file = DraggedFile(drop->mimeData());
+      if (file.isEmpty()) break;
+      AcceptAsCopy(drop);
+      raise();
+      activateWindow();
+      DropFile(file);
       return true;
     }
     default:
@@ -434,13 +458,12 @@
 }
 
 void TFormNote::DropFile(const QString& path) {
-  static const QStringList kTextKinds{"txt", "ini", "cfg", "diz", "inc"};
   const QFileInfo info(path);
-  if (!kTextKinds.contains(info.suffix().toLower())) {
+  if (!OpensAsText(info)) {
     m_m->textCursor().insertText(QDir::toNativeSeparators(info.absoluteFilePath()));
     return;
   }
-  if (!info.isFile()) return;  // gone meanwhile: the text stays as it is, unsaved
+  if (!info.exists()) return;  // gone meanwhile: the text stays as it is, unsaved
   const std::filesystem::path file = info.absoluteFilePath().toStdString();
   // A file that cannot be read is refused before anything else happens to the text.
   if (CouldNotRead(ReadNoteFile(file).state)) {
@@ -453,6 +476,9 @@
     return;
   }
   ReportWrittenPastLimits();
+  // Saving may have waited for an answer, and the file may be gone by now: loading it would put an
+  // empty text in place of this one. Asked anew, as `info` may remember the first answer.
+  if (!QFileInfo::exists(info.absoluteFilePath())) return;
   LoadFile(file);  // read again: the saved text may have been this very file
 }
 
